ParseErrorsNameTheLineAndChangeNothing proves less than it claims. Its malformed UTF-16LE input is cut short before it reaches the importer, and a faulty file that deletes or overwrites data already in the store is not covered. If the store does change, the failure does not say which input caused it. The test should cover these cases and name the offending input, so that a half-applied import cannot slip through.

The clearest fault is the last row of the table. Case::text is a std::string, and the row initialises it from the plain literal "\xFF\xFEW\0i\0n". That conversion stops at the first zero byte, so Import receives three bytes, FF FE 57, instead of the seven that are written. The row still passes, because a byte-order mark and half a code unit are not a registry file either. With std::string and an explicit length of 7, the importer receives FF FE 57 00 69 00 6E, which is "Wi" followed by a split unit. That must still give ERROR_INVALID_DATA: even a decoder that drops the odd byte is left with text that is no valid header. I keep the line number at 0, because the table does not pin a line for this input.

Even at full length, that row never gets past the header. I therefore also want a UTF-16LE file with a valid header, a valid value and then a fault. A short loop that widens ASCII text is enough to build it. Its bad hex:1g stands on line 4, and the public header promises "line N: ..." for parse errors in this encoding as well.

The second weakness is what the final comparison can detect. The setup import stores HKCU\Keep with "a"="1", but the row with [-HKCU\A] deletes a key that this import never creates. If the importer applied that deletion before it rejected line 3, the file would probably be unchanged and the test would pass. Pointing the same fault at HKCU\Keep makes a partly applied deletion visible. I add two similar files for single values: one deletes "a" and the other sets it to "2", each with a fault on line 4. Overwriting matters as well as deleting, because both lose existing data.

The comparison itself also needs work. It runs once after the loop, so a mismatch does not say which input caused it. I move it into the loop and make it an ASSERT, since after one unwanted write every later comparison would be against a store that is already wrong. A SCOPED_TRACE with testing::PrintToString names the input for each check in the loop and escapes the zero bytes. The fixture's FileBytes returns an empty string when the file does not exist, so I also assert that the snapshot is not empty. Otherwise two missing files would compare as equal.

Building the expected state through Export instead of FileBytes would be an alternative, but it would bring the exporter into a test about the importer. Raw bytes are the stricter check. The other existing rows and their expected line numbers stay as they are, and the importer needs no change, because the new expectations follow from its documented rule that a parse error changes nothing.

@@ -193,6 +193,13 @@
     // The backing file's bytes before any failing import; every case below must leave them as they
     // are.
     std::string before = FileBytes();
+    // A missing file also reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(before.empty());
+    // UTF-16LE with a byte-order mark: valid up to line 3, which overwrites a stored value, then a
+    // bad hex digit.
+    std::string wide = "\xFF\xFE";
+    for (char c : std::string("Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"a\"=\"2\"\n\"b\"=hex:1g\n"))
+        wide += {c, '\0'};
     struct Case {
         std::string text;
         int line;
@@ -213,22 +220,31 @@
         {"Windows Registry Editor Version 5.00\n[-HKCU]\n", 2},
         {"Windows Registry Editor Version 5.00\n[-HKCU\\A]\n\"v\"=\"1\"\n", 3},
         {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"v\"=\"\xC3\x28\"\n", 3},
-        {"\xFF\xFEW\0i\0n", 0},
+        // Valid lines that would delete or overwrite what the store holds, then a fault.
+        {"Windows Registry Editor Version 5.00\n[-HKCU\\Keep]\n\"v\"=\"1\"\n", 3},
+        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"a\"=-\n\"b\"=hex:1g\n", 4},
+        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"a\"=\"2\"\n\"b\"=hex:1g\n", 4},
+        {wide, 4},
+        // The length is explicit because the text holds zero bytes; the seventh byte is half a
+        // UTF-16 unit.
+        {std::string("\xFF\xFEW\0i\0n", 7), 0},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure below, with zero bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::string message;
         // Each case must fail with ERROR_INVALID_DATA and fill message, even when its earlier
         // lines, such as the [HKCU\A] header, were valid.
-        EXPECT_EQ(pressel_registry::Import(c.text, &message), ERROR_INVALID_DATA) << c.text;
+        EXPECT_EQ(pressel_registry::Import(c.text, &message), ERROR_INVALID_DATA);
         if (c.line) {
             // rfind at position 0 is a starts-with test: the message must begin with "line N:".
             EXPECT_EQ(message.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << message;
         }
         EXPECT_FALSE(message.empty());
+        // Not even the valid lines before a fault reached the store, so a file is applied whole or
+        // not at all. Stops at the first change, since later cases would start from a wrong store.
+        ASSERT_EQ(FileBytes(), before);
     }
-    // Not even the valid lines before a fault reached the store, so a file is applied whole or not
-    // at all.
-    EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
